The glyph catalogue source says the same thing in several places. The bytes that follow a UTF-8 lead byte are built by repeated shift-and-mask expressions, both complaints about a bad glyph entry spell out the same opening words, and the check of an entry's column and row sits inside the loading loop. The lookup also repeats its find-and-compare step for the "error" glyph. Please give each of these rules a single home, so that a later correction cannot miss a copy. Encoded bytes, accepted entries, message wording and lookup results must stay as they are; only source line numbers in log prefixes may move.

This is a cleanup with no intended change of behaviour, so I first need to know which repetitions are really the same rule. I find four. Three expressions in EncodeUtf8 build a byte from the marker 0x80 and six bits of codePoint. Two log messages in the loading loop start with "Glyph '", the name, "' in section " and the section. The check of a column and row is tangled into the loop body, and Get does a find followed by a comparison with end() twice.

The encoder is the clearest case. The two-byte branch masks codePoint with 0x3F and sets 0x80. The other multi-byte branch does that once after shifting by 6 and once without a shift. The only thing that varies is the shift, so a small ContinuationByte function taking codePoint and shift covers all three, with a shift of 0 for the last byte. The lead bytes use different markers, 0xC0 and 0xE0, and different bit ranges, so I leave them written out. Folding them in as well would need a loop or a table, which is harder to read than two branches.

Two values confirm that the arithmetic holds. For 0x7FF the present code gives 0xC0 | 0x1F, which is 0xDF, and then 0x80 | 0x3F, which is 0xBF. ContinuationByte(0x7FF, 0) shifts by nothing, masks to 0x3F and returns the same 0xBF. For 0xE083 the lead byte is 0xEE, the byte shifted by 6 is 0x82 and the last byte is 0x83, both today and with the helper. The parameter stays unsigned, so the right shift behaves exactly as it does in the present expressions.

In the loading loop, the cell check currently needs a vector, a size test, two ParseLeadingInt calls and a comment explaining why the size test comes first. All of that answers one question: does this value hold a column and a row? I move it into ParseCell, which returns a bool and fills two int references, the same shape that ParseLeadingInt already has. An optional holding a small struct would also work, but it would introduce a second convention beside the one this code uses.

The negated condition has to be turned around carefully. Today the entry is rejected when the size differs from 2, or the first parse fails, or the second parse fails. ParseCell returns true when the size equals 2 and both parses succeed, and the loop rejects the entry when it returns false. Short-circuit evaluation keeps the order, so cell[0] and cell[1] are still touched only when the list has two parts. That is the reason the comment gives, so the comment moves along with the test. If only the first parse succeeds, column is set and row may not be, but the loop then reaches continue without using either, as it does now.

For the messages I considered one helper that does the logging itself, and I decided against it. LOG expands to a call carrying __FILE__ and __LINE__, so a shared logging function would stamp both complaints with the same line number and make them harder to trace. DescribeGlyph therefore only returns the shared opening text, and each LOG stays at the place where the entry is rejected. The two endings differ in content, so they also stay there.

As an example, take an entry named tree in a section TILES whose value is the single word seven. It does not provide two numbers, so the present code logs "Glyph 'tree' in section TILES needs a column and a row, found [seven]." and continues. With ParseCell and DescribeGlyph the concatenation yields the same text, character for character. The range complaint works the same way: after the shared opening comes " at column ", the column, ", row ", the row and " lies outside the glyph font.". The comparison against kFirstPrivateUse and kLastPrivateUse is not duplicated, so I do not touch it.

Get returns a reference, and that matters because the world view stores the address of the result in look.text. FindGlyph must therefore not return a copy. It returns a pointer to the string inside the map, or nullptr, and Get dereferences it. Both arms of the final conditional are const std::string lvalues, so the expression still yields a reference to the stored "error" text or to kFallbackGlyph, never to a temporary. Passing the map by const reference keeps the helper free of the class, so no declaration has to change.

The order inside Get is also worth preserving. A name that is present returns before the reported set is touched. A missing name is recorded and logged first, and only then is "error" looked up. With a map that has neither the name nor "error", the answer remains "?", and when "error" exists, its text is returned.

The one visible difference is the line number in log prefixes, because the macros record the position of the call and the calls move down. Message texts do not change, so checks on line endings should be unaffected. The existing expectations for 0x7F, 0x80, 0x7FF, 0x800 and 0xF8FF pin the encoder at its branch boundaries. For the loader, a useful test would feed a list with one part, a list with three parts and a list with a non-numeric row, and compare the full message ending each time.

@@ -23,6 +23,32 @@
 // font can show.
 const std::string kFallbackGlyph = "?";
 
+// A UTF-8 byte after the lead byte: the marker bits 10, then the 6 bits of the code point that
+// start at bit `shift`.
+char ContinuationByte(unsigned codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// False unless `value` is a list of exactly two parts, a column and a row.
+bool ParseCell(const std::string& value, int& column, int& row) {
+    const std::vector<std::string> cell = Eid::SplitList(value);
+    // The size test comes first, because cell[0] and cell[1] exist only when the list has two
+    // parts.
+    return cell.size() == 2 && ParseLeadingInt(cell[0], column) && ParseLeadingInt(cell[1], row);
+}
+
+// The opening words of a complaint about a bad entry.
+std::string DescribeGlyph(const std::string& name, const std::string& section) {
+    return "Glyph '" + name + "' in section " + section;
+}
+
+// Points at the text stored in the map, or is null when the name is absent.
+const std::string* FindGlyph(const std::map<std::string, std::string>& glyphs,
+                             const std::string& name) {
+    const auto found = glyphs.find(name);
+    return found != glyphs.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // U+E000 takes the last branch and becomes the bytes EE 80 80: the top 4 bits go in the lead byte,
@@ -33,11 +59,11 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 0);
     } else {
         out += static_cast<char>(0xE0 | ((codePoint >> 12) & 0x0F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += ContinuationByte(codePoint, 6);
+        out += ContinuationByte(codePoint, 0);
     }
     return out;
 }
@@ -57,15 +83,11 @@
         EidDocument doc;
         Eid::ReadSection("glyphs.eid", section, doc, true);
         for (const auto& [name, value] : doc.values) {
-            const std::vector<std::string> cell = Eid::SplitList(value);
             int column = 0;
             int row = 0;
-            // The size test comes first, because cell[0] and cell[1] exist only when the list has
-            // two parts.
-            if (cell.size() != 2 || !ParseLeadingInt(cell[0], column) ||
-                !ParseLeadingInt(cell[1], row)) {
-                LOG("Glyph '" + name + "' in section " + section +
-                        " needs a column and a row, found [" + value + "].",
+            if (!ParseCell(value, column, row)) {
+                LOG(DescribeGlyph(name, section) + " needs a column and a row, found [" + value +
+                        "].",
                     kLogRed);
                 continue;
             }
@@ -73,9 +95,8 @@
             // Checked while still signed and wide, so a negative result is rejected here instead
             // of wrapping in the cast to unsigned below.
             if (codePoint < kFirstPrivateUse || codePoint > kLastPrivateUse) {
-                LOG("Glyph '" + name + "' in section " + section + " at column " +
-                        std::to_string(column) + ", row " + std::to_string(row) +
-                        " lies outside the glyph font.",
+                LOG(DescribeGlyph(name, section) + " at column " + std::to_string(column) +
+                        ", row " + std::to_string(row) + " lies outside the glyph font.",
                     kLogRed);
                 continue;
             }
@@ -86,11 +107,10 @@
 }
 
 const std::string& GlyphCatalogue::Get(const std::string& name) {
-    const auto found = glyphs.find(name);
-    if (found != glyphs.end()) return found->second;
+    if (const std::string* text = FindGlyph(glyphs, name)) return *text;
     // insert reports true only for a name not seen before, which keeps a glyph requested
     // repeatedly from flooding the log.
     if (reported.insert(name).second) LOG_AT_LINE("Glyph ID '" + name + "' not found!", kLogRed);
-    const auto error = glyphs.find("error");
-    return error != glyphs.end() ? error->second : kFallbackGlyph;
+    const std::string* error = FindGlyph(glyphs, "error");
+    return error ? *error : kFallbackGlyph;
 }
